In the two clip stacking test, every pass over the timeline starts at sample 0, and the clip border is a multiple of the host block. No rendered host block therefore ever holds samples of both clips, so a mistake in placing the second clip inside a block, or in cutting the first one off, would go unnoticed. Please also play the untouched, frozen, stopped, source-frozen, clip-frozen, bypassed and rebuilt tracks with the border inside a host block. Do the same for clip renderers on the untouched, frozen and source-frozen tracks. The existing checks must stay.

The test renders the track through renderTrack and single clips through renderClipAlone, and both hand a fixed start of 0 and a fixed length of T to renderARATimeline. L is computed as fileLength / 3072 * 1024, so it is always a multiple of hostBlock, which is 1024. Taken together, this means that clip 2 always begins exactly where a host block begins.

With L = 8192 the numbers are easy to follow. A pass from sample 0 has block 7 covering [7168, 8192) and block 8 covering [8192, 9216). Block 7 belongs entirely to clip 1 and block 8 entirely to clip 2. The first write of clip 2 therefore always goes to offset 0 of its block, and the last write of clip 1 always fills its block to the end.

That leaves a whole class of mistakes untested. If the code wrote clip 2 at offset 0 of the border block instead of at its real offset, the present passes would still be right, because the real offset is 0 there. The same holds if clip 1 ran on to the end of a block after its region had ended. A host does not line its blocks up with clip borders, so the mixed block is the ordinary case in real playback.

The smallest way to create that block is to start the pass elsewhere. renderARATimeline already takes a start sample, so nothing outside this test has to change. If a pass starts at sample s, with s between 1 and 1023, the block across the border is [L - 1024 + s, L + s). It holds the last 1024 - s samples of clip 1 and the first s samples of clip 2.

I considered choosing an L that is not a multiple of 1024 instead. That would move every existing check to different spans of the fixture, including the bit-equal comparisons of live passes, and it would give one position of the border only. Keeping L and shifting the start leaves the present passes exactly as they are and allows several positions.

Three starts are enough: 1, 512 and 1023. Start 1 leaves a single sample of clip 2 in the border block, start 512 splits the block evenly, and start 1023 leaves a single sample of clip 1. The two extremes catch off-by-one mistakes in a range, and the middle one catches a wrong offset by a wide margin.

Each shifted pass is T - hostBlock samples long. For L = 8192 that is 15360 samples, or 15 blocks, and the latest start of 1023 still ends at 16383, inside clip 2. From start 512 the border lies at sample 7680 of the pass, which is sample 512 of block 7. I render nearly the whole timeline instead of a short window around the border, because the audio right at the border may be quiet, and a longer comparison also covers the other shifted blocks.

The expected audio comes from what the test already trusts. For the untouched and the stopped track it is the raw source, for the stopped track over a frozen source it is the source's render, and with clip 1 frozen it is that clip's render followed by the source's render. I keep these as pairs of buffers, one per clip, so that the pass from 0 and the shifted passes are measured against the same copies.

expectRenderMatches takes an offset into the render but reads its reference from sample 0. For clip 2 that fits, since its part of the pass starts at the clip's first sample. For clip 1 the pass starts s samples into the clip, so the reference has to be cut from there. A small copying helper does this, and it also takes the two clip spans out of the frozen track's pass.

A renderer that holds one clip needs a second kind of expectation: the other clip's part of the pass has to be exactly silent, including its share of the border block. That is the same zero-peak demand expectClipSpanSilent makes today. The present clip 2 renderer check on the bypassed track gains the same shifted passes. To play any set of clips from any start, renderClipAlone becomes a thin call of a more general routine, with the order of adding, preparing, releasing and removing regions kept.

The started track gets no shifted comparison before its Freeze. Its engine works in blocks of 45 samples and carries state from one block to the next, so a pass from another start probably divides the audio differently and has no reason to match. After the Freeze the track plays a stored render, and its samples should not depend on where the pass starts. The frozen pass that was just found bit-equal to the live one serves as the reference there.

Order matters in this scenario, since each section builds on the one before. I place the shifted passes directly after the pass from 0 of the same stage, when nothing is pending. They only play, and they change no setting. I keep them out of the later part about pending changes: an offline renderer may start a waiting load by itself, and that could disturb the very state being checked.

For the same reason I use no renderer holding clip 1 once that clip is frozen. The track's own processBlock covers the border between clip 1's render and the source there. That stage is also the most telling one, because the two sides come from different levels of the stack. A track that took the whole border block from one level would fail on the other side.

What the test should pin down is therefore that the division of the timeline into host blocks does not show in what these stages play. The failure text names the stage, the start sample and the clip, so a failing side of the border can be told from the other. The comparisons keep the usual match tolerances, because the claim is about placement and not about bit equality. The comment that puts the clip border on a host block border holds only for passes from sample 0 afterwards, so it has to say so, and the summary at the top should mention the shifted passes.

@@ -5,7 +5,10 @@
 // levels below it are frozen and changed under it: the source, clip 1, a
 // bypassed frozen track, a content update of the source, changes that leave a
 // Freeze pending, a load refused while an input change waits, and a started
-// clip through a store and restore of its modification.
+// clip through a store and restore of its modification. The stages with nothing
+// pending and no live engine are also played in passes that start between host
+// block borders, so that one host block holds the end of clip 1 and the start
+// of clip 2.
 #include "LoudnessTest/LoudnessARATest.h"
 #include "LoudnessTest/LoudnessARATestRegionSequenceModel.h"
 
@@ -19,6 +22,7 @@
 #include "ara/LoudnessARARenderers.h"
 #include "ara/LoudnessARATarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -35,12 +39,32 @@
 // = 8190).
 constexpr float engineBlock = 45.0f;
 
+// Start samples of the passes that put the border between the clips inside a host block. The
+// border is a multiple of the host block, so in a pass from sample s the block across it holds the
+// last hostBlock - s samples of clip 1 and the first s samples of clip 2: here one sample of clip
+// 2, half a block of each clip, and one sample of clip 1.
+constexpr int borderPassStarts[] { 1, hostBlock / 2, hostBlock - 1 };
+
+// What the two clips are expected to play, clip 1 first; each buffer begins with its clip's first
+// sample.
+using ClipSpans = std::array<juce::AudioBuffer<float>, 2>;
+
 // The largest absolute difference over the later render's channels and every sample.
 float peakDelta (const juce::AudioBuffer<float>& later, const juce::AudioBuffer<float>& earlier)
 {
     // Both renders are compared from sample 0 over the later one's length, so the two passes
     // handed in have to cover the same span of the timeline.
     return LoudnessARATest::measureRenderDelta (earlier, 0, later, later.getNumSamples()).peak;
+}
+
+// Copies numSamples samples from start on. The render comparisons read their reference from its
+// sample 0, so a reference that begins later has to be cut out first.
+juce::AudioBuffer<float> excerptOf (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    juce::AudioBuffer<float> part (buffer.getNumChannels(), numSamples);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        part.copyFrom (channel, 0, buffer, channel, start, numSamples);
+    return part;
 }
 
 // Demands bit-equal playback with no tolerance, unlike the span comparisons further down. The
@@ -144,7 +168,8 @@
     const auto fileLength = (std::int32_t) sourceReader->lengthInSamples;
     // A third of the file, rounded down to whole host blocks. 24576 samples give 24576 / 3072 = 8,
     // so L = 8192; 30000 give 9, so L = 9216. 3 * L never exceeds the file, so clip 2 can read up
-    // to 3L, and the border between the clips falls on a host block border.
+    // to 3L, and in a pass from sample 0 the border between the clips falls on a host block border.
+    // The passes from borderPassStarts move it inside a block.
     const int L = fileLength / 3072 * 1024;
     const int T = 2 * L;
     LOUDNESS_ARA_TEST_EXPECT (fileLength >= 24576, "sourceReader->lengthInSamples >= 24576", stackingFunction);
@@ -260,36 +285,45 @@
     const auto committedSpan = [&] (LoudnessARATarget* target, int n)
     { return copyCommittedARARender (target, C, clipSourceStart[n - 1], L); };
 
-    // Calls the track's processBlock directly, without a renderer, over both clips: T = 16384
-    // samples make 16 host blocks.
-    const auto renderTrack = [&]
+    // Calls the track's processBlock directly, without a renderer. The first host block begins at
+    // startSample, so the start decides where the block borders fall on the timeline.
+    const auto renderTrackFrom = [&] (std::int64_t startSample, int numSamples)
     {
         return renderARATimeline (
-            C, T, hostBlock,
+            C, numSamples, hostBlock,
             [&] (juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& position)
             { trackTarget->processBlock (&processor, block, position, {}); },
-            0);
+            startSample);
     };
 
-    const auto renderClipAlone = [&] (int n)
-    {
-        // A fresh renderer holding a single region for each call. The region is added before
-        // prepareToPlay and removed after releaseResources, so the set of regions does not change
-        // while the renderer is prepared.
+    // Both clips from the start of the timeline: T = 16384 samples make 16 host blocks.
+    const auto renderTrack = [&] { return renderTrackFrom (0, T); };
+
+    const auto regionOf = [&] (int n)
+    { return controller->getPlaybackRegion (document.playbackRegionRefs[(size_t) n - 1]); };
+
+    const auto renderClips = [&] (std::initializer_list<int> clipNumbers, std::int64_t startSample, int numSamples)
+    {
+        // A fresh renderer holding just the given clips' regions for each call. The regions are
+        // added before prepareToPlay and removed after releaseResources, so the set of regions does
+        // not change while the renderer is prepared.
         LoudnessARAPlaybackRenderer renderer (controller);
         renderer.processor = &processor;
-        auto* region = controller->getPlaybackRegion (document.playbackRegionRefs[(size_t) n - 1]);
-        renderer.addPlaybackRegion (region);
+        for (const int n : clipNumbers)
+            renderer.addPlaybackRegion (regionOf (n));
         renderer.prepareToPlay (R, hostBlock, C, juce::AudioProcessor::singlePrecision, false);
         auto render = renderARATimeline (
-            C, T, hostBlock,
+            C, numSamples, hostBlock,
             [&] (juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& position)
             { renderer.processBlock (block, juce::AudioProcessor::Realtime::no, position); },
-            0);
+            startSample);
         renderer.releaseResources();
-        renderer.removePlaybackRegion (region);
+        for (const int n : clipNumbers)
+            renderer.removePlaybackRegion (regionOf (n));
         return render;
     };
+
+    const auto renderClipAlone = [&] (int n) { return renderClips ({ n }, 0, T); };
 
     // Spans of a played pass start at (n - 1) * L on the timeline, 0 and L, not at the clip's
     // source position.
@@ -309,6 +343,67 @@
                                         const juce::AudioBuffer<float>& reference, const std::string& label)
     { expectRenderMatches (render, (n - 1) * L, reference, L, label); };
 
+    // One host block less than the timeline, so a pass from any of borderPassStarts ends inside
+    // clip 2: with T = 16384 it is 15360 samples long and ends at sample 16383 at the latest.
+    const int borderPassLength = T - hostBlock;
+
+    // Checks clip n's part of a pass that starts at sample start of the timeline, inside clip 1.
+    // The part plays what is expected of the clip, or nothing at all when the clip was not among
+    // those rendered.
+    const auto expectBorderPart = [&] (const juce::AudioBuffer<float>& pass, int start, int n, bool plays,
+                                       const ClipSpans& expected, const std::string& label)
+    {
+        // Clip 1 fills the pass up to the border, without its first start samples; clip 2 follows
+        // from its own first sample on.
+        const int border = L - start;
+        const int partStart = n == 1 ? 0 : border;
+        const int partLength = n == 1 ? border : pass.getNumSamples() - border;
+        const auto partLabel = label + " across the clip border from sample " + std::to_string (start) + ", clip "
+                             + std::to_string (n);
+
+        if (plays)
+        {
+            const auto reference = excerptOf (expected[(size_t) n - 1], n == 1 ? start : 0, partLength);
+            expectRenderMatches (pass, partStart, reference, partLength, partLabel);
+            return;
+        }
+
+        // Exact silence, as in expectClipSpanSilent: the rendered clip must not reach into the
+        // other one's share of the border block.
+        const float peak = peakOf (pass, partStart, partLength);
+        std::ostringstream text;
+        text << partLabel << ": peak=" << peak;
+        const auto message = text.str();
+        LOUDNESS_ARA_TEST_EXPECT (peak == 0.0f, message.c_str(), "operator()");
+    };
+
+    // For stages that play stored audio only. A live engine works in blocks counted from where the
+    // pass starts, so its passes from different starts need not agree.
+    const auto expectTrackAcrossBorder = [&] (const ClipSpans& expected, const std::string& label)
+    {
+        for (const int start : borderPassStarts)
+        {
+            const auto pass = renderTrackFrom (start, borderPassLength);
+            for (int n = 1; n <= 2; ++n)
+                expectBorderPart (pass, start, n, true, expected, label);
+        }
+    };
+
+    // The same through a renderer holding the given clips; a clip left out has to stay silent.
+    const auto expectClipsAcrossBorder = [&] (std::initializer_list<int> clipNumbers, const ClipSpans& expected,
+                                              const std::string& label)
+    {
+        for (const int start : borderPassStarts)
+        {
+            const auto pass = renderClips (clipNumbers, start, borderPassLength);
+            for (int n = 1; n <= 2; ++n)
+            {
+                const bool plays = std::find (clipNumbers.begin(), clipNumbers.end(), n) != clipNumbers.end();
+                expectBorderPart (pass, start, n, plays, expected, label);
+            }
+        }
+    };
+
     const auto expectReady = [&] (std::initializer_list<LoudnessARATarget*> targets)
     { LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady (targets), "waitUntilARATargetsReady(targets)", "operator()"); };
 
@@ -324,17 +419,25 @@
 
     //==============================================================================
     // Untouched track: the raw source, no host reader, the other clip's span silent.
+    const ClipSpans rawSpans { readRawClipSpan (1), readRawClipSpan (2) };
     hostAudio.readerCreateCount.store (0);
     const auto untouched = renderTrack();
     LOUDNESS_ARA_TEST_EXPECT (hostAudio.readerCreateCount.load() == 0, "hostAudio.readerCreateCount == 0", stackingFunction);
     for (int n = 1; n <= 2; ++n)
-        expectSpanMatches (untouched, n, readRawClipSpan (n),
+        expectSpanMatches (untouched, n, rawSpans[(size_t) n - 1],
                            "untouched track clip " + std::to_string (n) + " versus raw source");
+    expectTrackAcrossBorder (rawSpans, "untouched track");
 
     const auto untouchedAlone = renderClipAlone (1);
-    expectSpanMatches (untouchedAlone, 1, readRawClipSpan (1),
+    expectSpanMatches (untouchedAlone, 1, rawSpans[0],
                        "untouched track clip 1 renderer, clip 1 versus raw source");
     expectClipSpanSilent (untouchedAlone, 2, "untouched track clip 1 renderer, clip 2");
+
+    // Each clip alone has to stop or begin in the middle of the border block; both together have to
+    // share it.
+    expectClipsAcrossBorder ({ 1 }, rawSpans, "untouched track clip 1 renderer");
+    expectClipsAcrossBorder ({ 2 }, rawSpans, "untouched track clip 2 renderer");
+    expectClipsAcrossBorder ({ 1, 2 }, rawSpans, "untouched track renderer of both clips");
 
     // Started track.
     LOUDNESS_ARA_TEST_EXPECT (runARATargetTaskNow (processor, track, ARA_TARGET_TASK_START), "started", stackingFunction);
@@ -347,7 +450,7 @@
     const auto live1 = renderTrack();
     expectRenderSounds (live1, live1.getNumSamples(), "started track");
     for (int n = 1; n <= 2; ++n)
-        expectRenderDiffers (live1, (n - 1) * L, readRawClipSpan (n), L,
+        expectRenderDiffers (live1, (n - 1) * L, rawSpans[(size_t) n - 1], L,
                              "started track clip " + std::to_string (n) + " versus raw source", 0.01f);
     expectClipSpanSilent (renderClipAlone (1), 2, "started track clip 1 renderer, clip 2");
     // Taken before the Freeze, since afterwards the track plays its frozen render. Comparing it
@@ -359,6 +462,13 @@
     const auto frozen = renderTrack();
     expectIdentical (live2, live1, "repeated live pass peakDelta=");
     expectIdentical (frozen, live1, "live pass versus Commit peakDelta=");
+
+    // The frozen render is one piece over both clips, so where a pass starts must not matter to it,
+    // and a renderer holding one clip has to cut its part out at the border.
+    const ClipSpans frozenSpans { excerptOf (frozen, 0, L), excerptOf (frozen, L, L) };
+    expectTrackAcrossBorder (frozenSpans, "committed track");
+    expectClipsAcrossBorder ({ 1 }, frozenSpans, "committed track clip 1 renderer");
+    expectClipsAcrossBorder ({ 2 }, frozenSpans, "committed track clip 2 renderer");
 
     // Freezes with compensation learning do not depend on an earlier one.
     track->engine.setCompensationLearn (true);
@@ -386,7 +496,9 @@
                               stackingFunction);
     const auto stopped = renderTrack();
     for (int n = 1; n <= 2; ++n)
-        expectSpanMatches (stopped, n, readRawClipSpan (n), "stopped track clip " + std::to_string (n) + " versus raw source");
+        expectSpanMatches (stopped, n, rawSpans[(size_t) n - 1],
+                           "stopped track clip " + std::to_string (n) + " versus raw source");
+    expectTrackAcrossBorder (rawSpans, "stopped track");
 
     //==============================================================================
     // Source frozen under the stopped track.
@@ -395,10 +507,18 @@
     // track take up audio of its own.
     LOUDNESS_ARA_TEST_EXPECT (track->holdsNoAudio(), "trackTarget->getAudioFile().isFileClosed()", stackingFunction);
     expectReady ({ source });
+    const ClipSpans sourceRenderSpans { committedSpan (source, 1), committedSpan (source, 2) };
     const auto overSource = renderTrack();
     for (int n = 1; n <= 2; ++n)
-        expectSpanMatches (overSource, n, committedSpan (source, n),
+        expectSpanMatches (overSource, n, sourceRenderSpans[(size_t) n - 1],
                            "uncommitted track clip " + std::to_string (n) + " versus source render");
+
+    // The source's render is read at two places within the border block: up to L for clip 1 and from
+    // 2L on for clip 2.
+    expectTrackAcrossBorder (sourceRenderSpans, "uncommitted track over the source render");
+    expectClipsAcrossBorder ({ 1 }, sourceRenderSpans, "source render clip 1 renderer");
+    expectClipsAcrossBorder ({ 2 }, sourceRenderSpans, "source render clip 2 renderer");
+    expectClipsAcrossBorder ({ 1, 2 }, sourceRenderSpans, "source render renderer of both clips");
 
     // The track beside an editor's own instance: its editor renderer adds nothing.
     {
@@ -492,7 +612,11 @@
     expectSpanMatches (overClip, 1, clip1Render, "uncommitted track clip 1 versus its committed render");
     // Clip 2 has no Freeze of its own and falls through to the frozen source, which shows that
     // clip 1's render stays inside its span.
-    expectSpanMatches (overClip, 2, committedSpan (source, 2), "uncommitted track clip 2 versus source render");
+    const ClipSpans clipOverSourceSpans { clip1Render, committedSpan (source, 2) };
+    expectSpanMatches (overClip, 2, clipOverSourceSpans[1], "uncommitted track clip 2 versus source render");
+    // The border block now takes its two parts from different levels. A block played from one level
+    // as a whole would be wrong on one side of the border.
+    expectTrackAcrossBorder (clipOverSourceSpans, "uncommitted track over the clip 1 and source renders");
 
     // A bypassed frozen track holds what the levels below it play.
     track->engine.setBypass (true);
@@ -505,13 +629,15 @@
     const auto bypassed = renderTrack();
     expectSpanMatches (bypassed, 1, clip1Render, "bypassed committed track clip 1 versus its committed render");
     expectSpanMatches (bypassed, 2, committedSpan (source, 2), "bypassed committed track clip 2 versus source render");
+    expectTrackAcrossBorder (clipOverSourceSpans, "bypassed committed track");
 
     // The track's frozen render covers both clips, so a renderer holding clip 2 alone has to leave
-    // clip 1's part out.
+    // clip 1's part out, within the border block as well.
     const auto clip2Alone = renderClipAlone (2);
     expectClipSpanSilent (clip2Alone, 1, "committed track clip 2 renderer, clip 1");
     expectSpanMatches (clip2Alone, 2, committedSpan (source, 2),
                        "committed track clip 2 renderer, clip 2 versus source render");
+    expectClipsAcrossBorder ({ 2 }, clipOverSourceSpans, "bypassed committed track clip 2 renderer");
 
     //==============================================================================
     // A content update of the source rebuilds every frozen level above it.
@@ -547,11 +673,13 @@
 
     // The references are copied again here, because the earlier ones belong to renders made before
     // the update.
+    const ClipSpans rebuiltSpans { committedSpan (modification1, 1), committedSpan (source, 2) };
     const auto rebuilt = renderTrack();
-    expectSpanMatches (rebuilt, 1, committedSpan (modification1, 1),
+    expectSpanMatches (rebuilt, 1, rebuiltSpans[0],
                        "track rebuilt after a source content update, clip 1 versus the rebuilt clip render");
-    expectSpanMatches (rebuilt, 2, committedSpan (source, 2),
+    expectSpanMatches (rebuilt, 2, rebuiltSpans[1],
                        "track rebuilt after a source content update, clip 2 versus source render");
+    expectTrackAcrossBorder (rebuiltSpans, "track rebuilt after a source content update");
 
     //==============================================================================
     // Changes that leave a Freeze pending, and what may load meanwhile.
